The code for a racer's performance values states several of its rules more than once. The grip formula, with its minimum of 1, is written out for top speed, acceleration and cornering. Cornering adds the car bonus and the aura by itself, although a shared step already does that. The full and half catch-up shares appear once for the place and again for the assist class. The road parameters are bare numbers in two functions, and some clamps can have no effect. Please state each of these rules once, so that later tuning cannot miss a copy. A racer's values must stay the same.

I want these performance values to read as a set of rules, each in one place. At present several rules are spelled out two or three times, and nothing but care keeps the copies in step. The results are right, so this is purely a matter of structure: whatever I do has to give the same numbers.

The clearest case is the grip formula. calcTopSpeed, calcAcceleration and calcCornering each compute std::max(grip, 1.0f) times a value, divide by 100 and add a constant. Only the inner value and the constant differ: 6 for top speed and 0.5 for the other two. If the minimum grip changed in two of the three functions, the third would quietly disagree. A small file-local function that takes the value at full grip, the grip and the unscaled base covers all three.

Floating point needs some attention there. The present expressions multiply by the grip first, then divide by 100, then add the constant. I keep exactly that order in the shared function, so the rounding steps are the same. For calcTopSpeed with value 300 and grip 50, the inner part is 600 / 60 + 2 = 12. That gives 50 * 12 / 100 + 6 = 12 both before and after, which agrees with the comment above the function.

Cornering has a second duplicate. corneringWith adds the car's bonus at index 2 to params at index 2, then adds 100 while the aura is active. raceValue already combines a parameter, the car's bonus, the catch-up bonus and the aura, so cornering can call it with a class bonus of 0 and a gap of 0. catchUpBonus returns 0 for a gap of 0, so no catch-up bonus enters, and the comment above corneringWith should say how that comes about.

One detail of that step deserves a mention. raceValue converts its sum to float and back to int, which the present cornering code does not do. The round trip is exact for any whole number up to 16777216, and car parameters are probably in the hundreds, so the result does not change. As an example, a parameter of 200, a car bonus of 20 and an active aura give 320 either way, and calcCornering at grip 100 then gives 65.

In catchUpBonus, the full, half or nothing scale is written twice: once for the gaps 1, 2 and beyond, and once for the assist classes 0, 1 and others. The second copy is folded in through std::max calls on the already scaled bonus. I would rather have one function that maps a step to a share, apply it to d - 1 and to assistClass, and multiply c by the larger share. Taking the larger share equals taking the larger bonus because c is never negative: the class bonuses are 0 or positive numbers.

With c = 40, budget left, a gap of 3 and assist class 1, the present code starts with b = 0 and raises it to 20. The new code takes the larger of the shares 0 and 0.5 and also gives 20. One place ahead still gives -20 whatever the budget, because gaps below 1 are handled before assistBudget is checked. An empty budget with a positive gap still gives 0.

The road parameters are the next repeated fact. setCar raises indexes 11 to 13 to at least 1, and getGrip reads 11 + s, so both depend on the same block of three without saying so. Two named constants tie them together. HumanContact.cpp also reads params at 11 + surface, but that belongs to another file and can stay as it is.

setCar also fills params with zeros, copies a bounded range over them, and compares the part index against two limits in the loop condition. Copying the car's vector and resizing it to Car::PARAM_COUNT does the same job: a shorter vector is padded with zeros and a longer one is cut. Working out the number of part values once and using a size_t index removes most of the casts. The comment that says the parameters are rebuilt from zero has to be reworded, since they now start from the car's own values.

getGrip has a clamp that can do nothing. The value has already been raised to at least 50 when the final std::max with 1 runs, and halving the part above 100 cannot bring it below 100. I drop that last clamp and express the lower limit of 50 as a std::max. A road parameter of 140 still gives 120, 30 still gives 50, and 80 stays 80. getSurface repeats its default of 1 in the same manner. surfaceUnder leaves its argument untouched when it returns false, so starting from 1 is enough.

In surfaceUnder itself, the ordinary chip and the split chip each assign the surface and return true. I turn the condition round: a split chip whose shape is found and whose side is 0 or more is skipped, and any other chip reaching that point decides. The single assignment then picks racer::raceSurface() for a split chip and model->surface otherwise. shapeSide is still called for split chips alone, because split is tested first.

getGear counts ascending thresholds with a hand-written loop, which is what std::upper_bound finds, and <algorithm> is already used here. A speed equal to a threshold counts as having reached it in both versions, so speed 7 gives gear 4 and speed 16 gives gear 7. A negative speed finds no threshold and is raised to gear 1. The upper limit of 7 is unnecessary because the count cannot exceed the table's size. A NaN speed compares false everywhere and gives 7 in both versions. The search does need the table in ascending order, so the comment should say that.

I considered going further and describing top speed, acceleration and cornering in a table with index, class bonuses and aura. With only three entries, and raceValue's parameter list declared in the class header, the table would have to be unpacked again at each call. Direct calls to raceValue are easier to follow. All new helpers stay in the unnamed namespace, so no declaration changes and callers such as HumanUpdate.cpp and HumanContact.cpp get the functions they use today.

The existing tests already pin calcAcceleration(100, 100) at 2.5, calcCornering(100, 100) at 21, and equal top speeds for grips 0 and 1. Useful additions would be the catch-up bonus seen through getTopSpeed for gaps -1 to 3 in assist classes 0, 1 and 2, and cornering with and without the aura. I would also check getGear just below, at and above each threshold. A car with fewer than 15 parameters is worth a case too, since the padding is now done by resize.

@@ -25,6 +25,21 @@
 // the two stay consistent.
 const float TURN_CONSTANT = 16.0f;
 const int SPLIT_CHIP = 1;
+// The car parameters from ROAD_PARAM on belong to the road classes, one to each class.
+const int ROAD_PARAM = 11;
+const int ROAD_CLASSES = 3;
+
+// The share of the catch-up bonus that a place behind or an assist class gives: step 0 gives the
+// full bonus, step 1 half of it, any other step nothing.
+float catchUpShare(int step) {
+    return step == 0 ? 1.0f : step == 1 ? 0.5f : 0.0f;
+}
+
+// A performance value at the given grip in percent, which counts as 1 at least. Grip scales
+// atFullGrip but not base.
+float scaleByGrip(float atFullGrip, float grip, float base) {
+    return std::max(grip, 1.0f) * atFullGrip / 100 + base;
+}
 
 // The bonus of the race's class: the entry's grade 0, 1, 2 or more give the
 // first, second or third value; a negative grade or no entry gives 0.
@@ -38,25 +53,25 @@
 
 } // namespace
 
-// newCar must not be null. The parameters are rebuilt from zero, so setting a car again does not
-// add its parts twice.
+// newCar must not be null. The parameters start again from the car's own, so setting a car again
+// does not add its parts twice.
 void Human::setCar(Car* newCar) {
-    params.assign(Car::PARAM_COUNT, 0);
-    std::copy_n(newCar->params.begin(), std::min<size_t>(newCar->params.size(), Car::PARAM_COUNT),
-                params.begin());
+    params = newCar->params;
+    params.resize(Car::PARAM_COUNT, 0);
     partsParams = newCar->sumPartsParams();
-    for (int i = 0; i < PartsData::PARAM_COUNT && i < static_cast<int>(partsParams.size()); ++i) {
+    const size_t partCount = std::min<size_t>(partsParams.size(), PartsData::PARAM_COUNT);
+    for (size_t i = 0; i < partCount; ++i) {
         // Column 0 is the parameter a part value adds to, with -1 for none. Column 2 tells whether
         // the value also counts for racers outside team 0.
-        const int target = PartsData::CAR_PARAM_MAP[i][0];
-        const bool forRivals = PartsData::CAR_PARAM_MAP[i][2] != 0;
-        if ((team == 0 || forRivals) && target != -1) {
-            params[static_cast<size_t>(target)] += partsParams[static_cast<size_t>(i)];
+        const int* row = PartsData::CAR_PARAM_MAP[i];
+        if (row[0] != -1 && (team == 0 || row[2] != 0)) {
+            params[static_cast<size_t>(row[0])] += partsParams[i];
         }
     }
     // Done after the parts are added, so a negative part value cannot leave these three below 1.
-    for (int p = 11; p <= 13; ++p) {
-        params[static_cast<size_t>(p)] = std::max(params[static_cast<size_t>(p)], 1);
+    for (int s = 0; s < ROAD_CLASSES; ++s) {
+        int& value = params[static_cast<size_t>(ROAD_PARAM + s)];
+        value = std::max(value, 1);
     }
     attachCar(newCar);
     // Must follow the filling of params, which raceValue reads.
@@ -83,24 +98,23 @@
         if (model == nullptr || model->surface == -1) {
             continue;
         }
-        if (model->id != SPLIT_CHIP) {
-            surface = model->surface;
-            return true;
-        }
         // A split chip gives the race's surface when the point is outside its shape or on the
         // negative side. Otherwise the search goes on to the cell's later chips.
+        const bool split = model->id == SPLIT_CHIP;
         int side = 0;
-        if (!racer::shapeSide(chip, AppData::chipSegments, x, y, side) || side < 0) {
-            surface = racer::raceSurface();
-            return true;
-        }
+        if (split && racer::shapeSide(chip, AppData::chipSegments, x, y, side) && side >= 0) {
+            continue;
+        }
+        surface = split ? racer::raceSurface() : model->surface;
+        return true;
     }
     return false;
 }
 
 int Human::getSurface() const {
     int s = 1;
-    return surfaceUnder(s) ? s : 1;
+    surfaceUnder(s);
+    return s;
 }
 
 float Human::getGrip() const {
@@ -108,33 +122,23 @@
     if (!surfaceUnder(s) || car == nullptr) {
         return 100;
     }
-    int v = car->getParam(11 + s, true);
-    if (v < 50) {
-        v = 50;
-    } else if (v > 100) {
-        // Only half of what exceeds 100 counts: 140 gives a grip of 120.
-        v = 100 + (v - 100) / 2;
-    }
-    return static_cast<float>(std::max(v, 1));
+    const int v = std::max(car->getParam(ROAD_PARAM + s, true), 50);
+    // Only half of what exceeds 100 counts: 140 gives a grip of 120.
+    return static_cast<float>(v > 100 ? 100 + (v - 100) / 2 : v);
 }
 
 // d is the gap from getPositionGap, positive when behind the best racer of team 0. With c = 40 and
 // budget left, gaps 1, 2 and 3 give 40, 40, 40 in assist class 0, then 40, 20, 20 in class 1, and
 // 40, 20, 0 in other classes. One place ahead costs 20 whatever the budget; other gaps give 0.
 float Human::catchUpBonus(float c, int d) const {
-    if (d >= 1) {
-        if (assistBudget <= 0) {
-            return 0;
-        }
-        float b = d == 1 ? c : d == 2 ? c * 0.5f : 0;
-        if (assistClass == 0) {
-            b = std::max(b, c);
-        } else if (assistClass == 1) {
-            b = std::max(b, c * 0.5f);
-        }
-        return b;
-    }
-    return d == -1 ? -0.5f * c : 0;
+    if (d < 1) {
+        return d == -1 ? -0.5f * c : 0;
+    }
+    if (assistBudget <= 0) {
+        return 0;
+    }
+    // c is never negative, so the larger share gives the larger bonus.
+    return c * std::max(catchUpShare(d - 1), catchUpShare(assistClass));
 }
 
 float Human::getTopSpeed(bool withGrip) const {
@@ -166,13 +170,10 @@
     return corneringWith(getGrip());
 }
 
-// Unlike top speed and acceleration, cornering gets no catch-up bonus.
+// Unlike top speed and acceleration, cornering gets no catch-up bonus, so the class bonus and the
+// gap are passed as 0.
 float Human::corneringWith(float grip) const {
-    int v = (car != nullptr ? car->bonus.at(2) : 0) + params.at(2);
-    if (isAuraActive()) {
-        v += 100;
-    }
-    return calcCornering(v, grip);
+    return calcCornering(raceValue(2, 0, 0, 100), grip);
 }
 
 float Human::getTurnRate() const {
@@ -181,15 +182,15 @@
 
 // Grip scales all but the last 6: value 300 gives 18 at grip 100 and 12 at grip 50.
 float Human::calcTopSpeed(int value, float grip) {
-    return std::max(grip, 1.0f) * (static_cast<float>(2 * value) / 60 + 2) / 100 + 6;
+    return scaleByGrip(static_cast<float>(2 * value) / 60 + 2, grip, 6);
 }
 
 float Human::calcAcceleration(int value, float grip) {
-    return std::max(grip, 1.0f) * (static_cast<float>(2 * value) / 100) / 100 + 0.5f;
+    return scaleByGrip(static_cast<float>(2 * value) / 100, grip, 0.5f);
 }
 
 float Human::calcCornering(int value, float grip) {
-    return std::max(grip, 1.0f) * (static_cast<float>(2 * value) / 10 + 0.5f) / 100 + 0.5f;
+    return scaleByGrip(static_cast<float>(2 * value) / 10 + 0.5f, grip, 0.5f);
 }
 
 float Human::turnRate(float cornering, float atSpeed) {
@@ -210,14 +211,11 @@
     return cubeRoot(cornering * TURN_CONSTANT / t);
 }
 
-// Counts the thresholds reached: speed 8 passes 0, 2, 4 and 7, so gear 4. The clamp keeps a
-// negative speed in gear 1.
+// Counts the thresholds reached: speed 8 passes 0, 2, 4 and 7, so gear 4. The search needs
+// gearSpeeds in ascending order. The minimum of 1 keeps a negative speed in gear 1.
 int Human::getGear() const {
-    int i = 0;
-    while (i < static_cast<int>(gearSpeeds.size()) && !(speed < gearSpeeds[static_cast<size_t>(i)])) {
-        ++i;
-    }
-    return std::clamp(i, 1, 7);
+    const auto next = std::upper_bound(gearSpeeds.begin(), gearSpeeds.end(), speed);
+    return std::max(static_cast<int>(next - gearSpeeds.begin()), 1);
 }
 
 float Human::getGearFactor() const {
